In the DIP switch menu, a switch whose value matches none of its settings is handled badly. Left or Right can move it to a cheat-only setting while cheats are off. Both arrows show even when there is nothing to move to. The menu can also cause the state itself: a setting with bits outside the switch's mask reads "INVALID" as soon as it is chosen. The move should go to a setting the player may choose, arrows should appear only when one exists, and a chosen setting should be recognised. The error log should record the unmatched value when it is replaced, or when the menu is left with it still in place.

The menu decides which setting is in force by comparing each setting row's default_value with the switch's default_value, and current_setting answers null when none is equal. The comment above it says what the player then sees: the switch shows "INVALID". That display is reasonable, but the code around the null case is careless in several ways, and nothing records the value that caused it.

The first weakness is in step_setting. When there is a current setting, both directions go through selectable_setting, which requires the row to be a setting and to pass allowed. When there is none, the code only asks whether sw[1] is a setting and takes it. The allowed check is skipped, so a setting flagged IPF_NEEDS_CHEATS can be put in force from an unmatched value, presumably even with the cheat option off, since that is the option allowed should be consulting.

Take a switch with mask 0x30 and value 0x30, whose settings are 0x00 (cheat-only), 0x10 and 0x20. With cheats off, pressing Right today stores 0x00, the one setting the player should not get. With the new lines, the search passes over the first row and stores 0x10. When the first setting is an ordinary one the result is the same as today, so the usual case does not move.

The arrows have the matching flaw. setting_arrows returns 3, meaning both triangles, whenever there is no current setting, even if the switch has no setting rows or only refused ones. Pressing a key then either does nothing or picks a refused row. I want the arrows and the step to ask the same question, so both use one small search, replacement_setting, and the arrows become 0 when it finds nothing. Keeping both triangles otherwise is right, because either key leads to the replacement.

The second weakness is that the menu can produce the unmatched state on its own. step_setting stores next->default_value & sw->mask, but current_setting compares against the uncut value. With mask 0x03, settings 0x11 and 0x12 and a switch at 0x11, Right stores 0x02. Neither setting equals 0x02, so the switch becomes "INVALID"; the next press falls back to the first setting and stores 0x01, which matches nothing either. The player can never get out of it through the keys.

There are two ways to close that gap: store the uncut value, or recognise the cut one. Storing bits outside the mask would change what the port row holds, and the port code probably relies on the value staying within the mask, so I leave the store alone. Instead current_setting also accepts a setting whose value, cut to the mask, equals the switch's value. In the example, 0x02 is then recognised as the 0x12 setting, and Left goes to 0x01, recognised as 0x11.

An exact match has to keep priority, otherwise a table that works today could change its answer. If one setting is 0x13 and a later one is 0x03 under mask 0x03, a switch at 0x03 belongs to the later row today. So the loop returns an exact match at once and only remembers the first cut match as a fallback. Two settings that become equal once cut remain indistinguishable when neither matches exactly, and the first of them is shown; that is a fault in the driver's table which the menu cannot resolve.

Then there is the diagnosis. Stepping off an unmatched value overwrites it, and with it the only clue to whether a settings file or a driver table is wrong. log_to_error_file is the program's diagnostic sink and writes only while the log option is on, so it suits this. The rows are rebuilt every frame, which rules out logging where "INVALID" is chosen for display: that would repeat the line for as long as the menu is open. I tie the messages to two events instead, the replacement itself and the frame in which the menu is left.

For the 0x30 example with a switch titled Difficulty and a replacement titled Normal, the line reads "DIP switch Difficulty: value 0030 (mask 0030) matches no setting, now 0010 (Normal)". It has to be written before the assignment, while the old value is still there. If the player leaves without touching the switch, the same text ends after "matches no setting". A replacement without a title is reported as "unnamed" so that no null reaches the format. Leaving checks the switches the menu collected, not just the selected one.

Tests should pin down the cheat-only first setting with cheats off and on, an unmatched switch with no available setting giving arrow flags 0 and keeping its value, and the 0x11 and 0x12 table stepping both ways without becoming unmatched. One more case should hold the exact match ahead of the cut one. For the log, one replacement should give one line, several frames without a key should give none, and leaving should give one line per switch still unmatched.

@@ -2,6 +2,8 @@
 // of the default table and of the running machine, and the analog controls.
 // Each collects its rows afresh every frame into tables of fixed room; rows
 // past the room are left out of the menu (never written past the tables).
+// A DIP switch value that matches no setting is noted in the error log when
+// it is replaced, or when the menu is left with it in place.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,11 +108,25 @@
 bool is_setting(const InputPort& row) { return kind_of(row.type) == IPT_DIP_SETTING; }
 bool selectable_setting(const InputPort& row) { return is_setting(row) && allowed(row.type); }
 
-// The setting row in force for the switch at rows[0], or null when no
-// setting's value matches (the switch shows "INVALID").
+// The setting row in force for the switch at sw, or null when no setting's
+// value matches (the switch shows "INVALID"). An equal value goes first; else
+// a value equal once cut to the switch's mask, as step_setting stores it.
 const InputPort* current_setting(const InputPort* sw) {
+  const InputPort* cut_match = nullptr;
+  for (const InputPort* s = sw + 1; is_setting(*s); ++s) {
+    if (s->default_value == sw->default_value)
+      return s;
+    if (!cut_match && (s->default_value & sw->mask) == sw->default_value)
+      cut_match = s;
+  }
+  return cut_match;
+}
+
+// Where a switch goes from a value that matches no setting: the first setting
+// that may be chosen, or null when there is none.
+const InputPort* replacement_setting(const InputPort* sw) {
   for (const InputPort* s = sw + 1; is_setting(*s); ++s)
-    if (s->default_value == sw->default_value)
+    if (selectable_setting(*s))
       return s;
   return nullptr;
 }
@@ -119,7 +135,7 @@
 int setting_arrows(const InputPort* sw) {
   const InputPort* now = current_setting(sw);
   if (!now)
-    return 3;
+    return replacement_setting(sw) ? 3 : 0;
   int arrows = 0;
   if (now - 1 != sw && selectable_setting(now[-1]))
     arrows |= 1;
@@ -128,14 +144,31 @@
   return arrows;
 }
 
+// Notes a switch value that matches no setting in the error log: about to be
+// replaced by next's value, or left in place when next is null.
+void log_unmatched_value(const InputPort* sw, const InputPort* next) {
+  const char* name = port_row_title(sw);
+  const unsigned value = sw->default_value;
+  const unsigned mask = sw->mask;
+  if (!next) {
+    log_to_error_file("DIP switch %s: value %04x (mask %04x) matches no setting\n", name, value, mask);
+    return;
+  }
+  const char* title = port_row_title(next);
+  log_to_error_file("DIP switch %s: value %04x (mask %04x) matches no setting, now %04x (%s)\n", name, value, mask,
+                    next->default_value & mask, title ? title : "unnamed");
+}
+
 // The switch moved one setting on (step 1) or back (-1); from a value that
-// matches no setting, to the first setting.
+// matches no setting, to the first setting that may be chosen.
 void step_setting(InputPort* sw, int step) {
   const InputPort* now = current_setting(sw);
   const InputPort* next = nullptr;
-  if (!now)
-    next = is_setting(sw[1]) ? &sw[1] : nullptr;
-  else if (step > 0 && selectable_setting(now[1]))
+  if (!now) {
+    next = replacement_setting(sw);
+    if (next)
+      log_unmatched_value(sw, next);
+  } else if (step > 0 && selectable_setting(now[1]))
     next = &now[1];
   else if (step < 0 && now - 1 != sw && selectable_setting(now[-1]))
     next = &now[-1];
@@ -241,7 +274,12 @@
     if (right || left)
       mark_frame_for_redraw();
   }
-  return leave_keys(sel, count, ui_key_hit(IPT_UI_SELECT) != 0) + 1;
+  sel = leave_keys(sel, count, ui_key_hit(IPT_UI_SELECT) != 0);
+  if (sel < 0)  // once as the menu goes, not every frame
+    for (int i = 0; i < switch_count; ++i)
+      if (!current_setting(switches[i]))
+        log_unmatched_value(switches[i], nullptr);
+  return sel + 1;
 }
 
 int ui_input_general_menu(Bitmap* bitmap, int state) {
